The on-screen blank check in the diagnostics page tests builds and fills a whole second image each time it runs, even when the first few pixels already show that something is drawn. Make the check cheaper, with the same verdicts for the opaque window, because the tests repeat it while they wait for the display to change.

The helper grabs the part of the window where a control lies, turns it into a `QImage`, and then needs to know whether all its pixels have one colour. Today it answers by allocating `solid`, an image of the same size and format, filling it with the colour of pixel (0, 0), and comparing the two images. The allocation and the fill cover the whole area before any comparison begins, so the cost does not depend on how early a difference occurs. The waits in these tests probably call the helper at every poll, on the same thread as the window, so the wasted work competes with the painting being waited for.

The grabbed image already holds everything needed, so I compare its own pixels with its first pixel and stop at the first row position that differs. Calling `pixel(x, y)` for each position would be simpler, but it goes through a checked call that looks at the format each time, which could make a truly blank area slower than it is now. Reading scan lines as `QRgb` avoids that, provided the format is 32 bits wide, so I convert to `Format_RGB32` first. If the grab already has that format, which is probable for an opaque window, the conversion does no pixel work.

Take a grab of 200 by 20 pixels whose second pixel differs from the first. The present code fills 4000 pixels of `solid` and then returns false; the new code returns false after looking at two pixels. If all 4000 pixels are the same, both return true, but the new code reads them once and needs no second image.

The top byte of an RGB32 pixel is not colour, so I mask it with `RGB_MASK` on both sides; the comparison of two RGB32 images ignores it as well. A translucent grab would lose its alpha here, but the window is probably always opaque. A null grab stays null through the conversion and still returns false before any scan line is read. `std::all_of` needs `<algorithm>`. No new test is needed: the tests that wait for displays to appear and to vanish should pin down both verdicts.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace DADOV;
@@ -57,12 +58,19 @@
         const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
         const QImage image = form->screen()
                                  ->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height())
-                                 .toImage();
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
         if (image.isNull())
             return false;
-        QImage solid(image.size(), image.format());
-        solid.fill(image.pixelColor(0, 0));
-        return image == solid;
+        // Polled while the window paints: the first pixel of another colour ends the check.
+        const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+        const QRgb first = row(0)[0] & RGB_MASK;
+        for (int y = 0; y < image.height(); ++y) {
+            if (!std::all_of(row(y), row(y) + image.width(),
+                             [&](QRgb pixel) { return (pixel & RGB_MASK) == first; }))
+                return false;
+        }
+        return true;
     }
     // The stream's displays are on screen and their paint is being held back (they change faster than
     // they are painted).
